AT&V is the usual way to ask a modem for its current settings, but the built-in modem accepts it and shows nothing. Anyone checking what a program has changed must query the S-registers singly with ATSn?, and no such query covers the echo, quiet and verbose flags.

AT&V should list those flags, the line's bit rate, whether a call is held, and the S-registers with a short meaning for each one in use. A register that differs from its power-on value should show that value too. The listing should also appear on a quiet modem. ATSn? replies and power-on values stay unchanged.

The & branch reads one letter into what, consumes an optional number, and then makes two distinctions. F calls modem_defaults, and a missing or non-alphabetic character sets ok to false. Every other letter falls through without effect, as the comment there says. V is one of those letters, so AT&V is treated as a success while the user learns nothing.

The information already exists in the modem record. The registers are in M.s, and the flags are M.echo, M.quiet and M.verbose. The only place in the code I am touching that shows any of these to the user is the ? arm of s_register, which formats one register as three digits and frames it. That is fine for a single known register, but it is a poor way to find out what a program has altered, and it does not cover the flags at all.

So V gets its own arm in the & branch, which sends a framed listing through local, the same route the ATSn? reply takes. I keep the number call ahead of the test, so AT&V and AT&V0 behave alike and a digit after V is still consumed. The remaining letters still pass without effect, and the comment has to name V beside F to stay true.

The listing opens with a heading, followed by a row such as E1 Q0 V1, with the flags written the way they would be typed. The next row gives the bit rate and either CALL HELD or NO CALL. For the rate I use current_rate, which the line's internal header already declares as the bit rate of mode register 2, so I do not have to decode that register again. For the call I use M.held, which the record describes as a connection waiting behind the command state.

The registers deserve more than bare numbers. A dense grid of values would fit in a few rows, but a user would still need a manual to know that S7 is the carrier wait in seconds. I prefer one row per register with a few words, taken from the meanings that the SRegister enum documents. The enum names S0 to S12, so at defaults the listing is a heading, two rows and thirteen registers. That makes sixteen rows, which fit on a 24-line screen.

S_REGISTERS is 27, so S13 to S26 exist and can be set even though they have no named use. Listing fourteen rows of zeros would push the useful part off the screen, but hiding them completely would conceal something a program did. I skip such a register while it holds its power-on value and show it, without words, once it differs. After ATS20=7 the listing therefore ends with S20=007 (DEFAULT 000).

That row also shows why the power-on values matter here. The question behind AT&V is usually what has changed, so a register that differs from its initial value gets that value appended. Those numbers currently sit in a static array local to modem_defaults, where the listing cannot reach them. Copying them would invite the two lists to drift apart, so I move them into one table that holds the initial value and the words for each register, and modem_defaults reads from it.

The move must not alter what modem_defaults does, because the call handling calls it as well. The thirteen values keep their order: 0, 0, the plus sign, CR, LF, 8, 2, 50, 2, 6, 14, 95 and 50. The table has S_REGISTERS elements, and those without an initialiser are zeroed, which gives an initial value of 0 and a null words pointer. Registers past S12 thus still become 0, and the null pointer serves as the test for a register without a use.

Take AT&V on a modem at its defaults, at 9600 bit/s with no call. Under the present lines what is V, neither condition matches, ok stays true, and no listing is produced. Under the new lines the same input produces ACTIVE SETTINGS, then E1 Q0 V1, then 9600 BIT/S, NO CALL, and then the rows from S00=000 to S12=050. The success result then probably follows as it does today, since the branch still leaves ok alone.

A second input is ATS7=100&V. Today the register is set and the & part again shows nothing. With the new lines the row for that register reads S07=100 CARRIER WAIT, SECONDS (DEFAULT 050). Because the commands run from left to right, the listing reflects what came before it on the line. AT&F&V shows the defaults, while AT&V&F shows the settings just before they are reset.

A quiet modem needs a decision. I could suppress the listing when M.quiet is set, but then the Q flag could never be shown as 1, and a user puzzled by a silent modem would get no help from the one command meant to explain its state. The ? arm of s_register sends its reply without looking at M.quiet, and AT&V is the same sort of explicit question. I follow that precedent and say so in a comment at the call.

The listing has several rows, so it needs a line end between them, and frame currently builds CR and LF inside itself from S3 and S4. Writing a fixed CR LF between the rows would be wrong for a program that has changed those registers. I pull the pair out into line_end and let frame use it at both ends, which gives the same bytes as before. The last row carries no line end of its own, since frame supplies it.

The three-digit format is the other shared piece. I move the snprintf call into three_digits, so the ATSn? reply and the listing cannot disagree about how a value looks. It takes a uint8_t, so the value never exceeds 255 and the eight-byte buffer remains ample. ATS7? still answers 050 at defaults. The whole listing stays far below the 65536 bytes of the receive queue limit, and aux_receive accepts the modem's own replies even past that limit.

A test should check the default listing in full, including that no row from S13 onwards appears. It should then set a named and an unnamed register and look for both DEFAULT notes, and send ATQ1&V to see Q1 in the reply. Changing S4 before AT&V would show that the row ends follow the register. Two checks guard existing behaviour: ATSn? after AT&F for the thirteen values, and a letter such as &C, which should still pass without effect.

@@ -21,10 +21,12 @@
 
 void local(const std::string& text) { aux_receive(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
-std::string frame(const std::string& text) {
-  std::string cr(1, static_cast<char>(M.s[S_CR])), lf(1, static_cast<char>(M.s[S_LF]));
-  return cr + lf + text + cr + lf;
-}
+// The line end as S3 and S4 have it: around a reply, and between the rows of a longer one.
+std::string line_end() {
+  return {static_cast<char>(M.s[S_CR]), static_cast<char>(M.s[S_LF])};
+}
+
+std::string frame(const std::string& text) { return line_end() + text + line_end(); }
 
 // A result code: framed words (ATV1), or its number and CR (ATV0).
 std::string result_frame(const std::string& words, int number) {
@@ -53,6 +55,13 @@
   if (value > 1) return false;
   target = value == 1;
   return true;
+}
+
+// A register's value as ATSn? and AT&V show it.
+std::string three_digits(uint8_t value) {
+  char digits[8];
+  snprintf(digits, sizeof digits, "%03u", value);
+  return digits;
 }
 
 // ATSn=v and ATSn?; false for an error.
@@ -69,12 +78,66 @@
   }
   if (i < text.size() && text[i] == '?') {
     i++;
-    char digits[8];
-    snprintf(digits, sizeof digits, "%03u", M.s[reg]);
-    local(frame(digits));
+    local(frame(three_digits(M.s[reg])));
     return true;
   }
   return false;
+}
+
+// The S-registers by number: the value at power-on, and the words AT&V shows. Registers past S12
+// have no row here, so they start at 0 and have no words.
+struct RegisterInfo {
+  uint8_t initial;
+  const char* words;
+};
+const RegisterInfo s_table[S_REGISTERS] = {
+    {0, "RINGS BEFORE ANSWERING, 0 NEVER"},
+    {0, "RINGS COUNTED SO FAR"},
+    {'+', "ESCAPE CHARACTER, 128 AND UP NONE"},
+    {'\r', "CARRIAGE RETURN CHARACTER"},
+    {'\n', "LINE FEED CHARACTER"},
+    {8, "BACKSPACE CHARACTER"},
+    {2, "DIAL TONE WAIT, SECONDS"},
+    {50, "CARRIER WAIT, SECONDS"},
+    {2, "COMMA PAUSE, SECONDS"},
+    {6, "CARRIER DETECT, 1/10 SECOND"},
+    {14, "CARRIER LOSS, 1/10 SECOND"},
+    {95, "TONE LENGTH, MILLISECONDS"},
+    {50, "ESCAPE GUARD, 1/50 SECOND"},
+};
+
+// A flag as it would be typed: E1, Q0.
+std::string flag_text(char letter, bool value) {
+  std::string text(1, letter);
+  return text + (value ? '1' : '0');
+}
+
+// One register's row: S07=100 CARRIER WAIT, SECONDS (DEFAULT 050).
+std::string register_row(int reg) {
+  const RegisterInfo& info = s_table[reg];
+  char name[16];
+  snprintf(name, sizeof name, "S%02d=", reg);
+  std::string row = name + three_digits(M.s[reg]);
+  if (info.words) row += std::string(" ") + info.words;
+  if (M.s[reg] != info.initial) row += " (DEFAULT " + three_digits(info.initial) + ")";
+  return row;
+}
+
+// The rows of AT&V: the flags, the line's rate and call, then the registers. The last row has no
+// line end, since frame adds it.
+std::string settings_view() {
+  const std::string end = line_end();
+  std::string text = "ACTIVE SETTINGS" + end;
+  text += flag_text('E', M.echo) + " ";
+  text += flag_text('Q', M.quiet) + " ";
+  text += flag_text('V', M.verbose) + end;
+  text += std::to_string(current_rate()) + " BIT/S, " + (M.held ? "CALL HELD" : "NO CALL");
+  for (int reg = 0; reg < S_REGISTERS; reg++) {
+    // A register without a use gets a row only once it has been changed.
+    if (!s_table[reg].words && M.s[reg] == s_table[reg].initial) continue;
+    text += end + register_row(reg);
+  }
+  return text;
 }
 
 // Runs the commands after "AT".
@@ -140,12 +203,15 @@
         number(text, i);
         break;
       case '&': {
-        // A bare & at the end yields 0 and is an error, while letters other than F pass without
-        // effect.
+        // A bare & at the end yields 0 and is an error, while letters other than F and V pass
+        // without effect.
         char what = i < text.size() ? static_cast<char>(toupper(static_cast<unsigned char>(text[i++]))) : 0;
         number(text, i);
         if (what == 'F')
           modem_defaults();
+        else if (what == 'V')
+          // Sent even when quiet, as the reply to ATSn? is; otherwise Q1 could never be seen.
+          local(frame(settings_view()));
         else if (!what || !isalpha(static_cast<unsigned char>(what)))
           ok = false;
         break;
@@ -182,9 +248,8 @@
 }
 
 void modem_defaults() {
-  // Registers past S12 have no value listed and so become 0.
-  static const uint8_t initial[S_REGISTERS] = {0, 0, '+', '\r', '\n', 8, 2, 50, 2, 6, 14, 95, 50};
-  for (int i = 0; i < S_REGISTERS; i++) M.s[i] = initial[i];
+  // Registers past S12 have no row in the table and so become 0.
+  for (int i = 0; i < S_REGISTERS; i++) M.s[i] = s_table[i].initial;
   M.echo = M.verbose = true;
   M.quiet = false;
 }
